In the checker's main file, the three failures that end in status 2 (an unreadable configuration file, wrong arguments, an exception during the check) each write the program name to the error stream and return the status for themselves. The answers to --help, --classes and --version likewise repeat the same print-and-succeed block. A change to how failures are introduced, or to how such an answer ends the run, must now be made in several places and can easily miss one. Have each of these two behaviours stated once. Output texts, their streams and order, exit statuses and option precedence must stay exactly as they are.

There are two repeated patterns here, and both concern how a run ends. The first is failure. `unreadable`, the branch on `parsed.error` in `main`, and the `catch` block each write the literal "quellwarden-check: " to `std::cerr`, add their own text and return `kCannotRun`. The second is the branches on `help`, `classes` and `version`, which each write one text to `std::cout` and return `kLoads`. Nothing is wrong with the output today. The weakness is that the convention exists only as copies that happen to agree.

That matters because scripts depend on the exit statuses, as the comment above the constants says. The link between "a message with the program name on the error stream" and "status 2" is a rule of this program, yet no single place holds it. Someone who adds a fourth failure has to copy both halves correctly, and someone who rewords the prefix has to find three literals, plus the version line, which spells the name once more without the colon.

For failures I want one function, `cannot_run`, that writes the name, a colon, the problem and a newline, and returns `kCannotRun`. The three cases differ in what follows the first line: the exception has nothing more to say, wrong arguments are followed by the usage, and an unreadable file is followed by a parenthesis about what the plugin would do. So the function takes a second text, `more`, empty by default and written exactly as given. `usage_text()` already ends in a newline, so adding another after `more` would put a blank line at the end of the help, and the parenthesis therefore carries its own newline.

A narrower helper that only writes the prefix and leaves the return to each caller would also remove the literals. I prefer to return the status as well, since the pairing of message and status is what should not drift. Throwing an exception for every failure and letting the `catch` handle it would be a larger step and a poor fit: wrong arguments are detected before the `try`, and an unreadable file still owes a JSON object to a script.

That JSON object is the case that needs care. `unreadable` writes to the error stream first and then, with `options.json`, writes the report to `std::cout`. If I simply ended the function with `return cannot_run(...)`, the JSON would come before the message, which anyone who merges both streams would notice. So I call `cannot_run` first, keep its result in `status`, and return that after the JSON part, which itself stays as it is.

Take the argument `missing.json` with `--json`, where no such file exists and the system's words are "No such file or directory". The present lines write `quellwarden-check: cannot read "missing.json": No such file or directory`, then `(the plugin would log "Config failed to open" and keep the configuration it had)`, then the JSON object to standard output, and return 2. With the new lines the first sentence arrives as `problem` and the parenthesis as `more`. The same two lines come out, the same object follows, and the status is still 2.

For the answers that need no file, I want a function that returns the text as `std::optional<std::string>`, or nothing when a file is to be checked. `main` then has one place that prints it and returns `kLoads`. The order of the tests inside is the precedence: help, then the class list, then the version. With `--help --version`, the present code enters the `help` branch, prints the usage and returns 0 before it looks at `version`. The new function returns the usage from its first test, so `main` prints the same text and returns 0.

An optional is better than an empty string as the sign for "no answer", because the condition then does not depend on what a text contains. `class_list_text` says in a line of its own when a filter matches nothing, so an empty answer is unlikely, but I would rather not let the control flow rest on that. The same holds for `options.classes`: it is tested for presence, as now, so an empty filter that lists every class is still an answer.

The version line needs slightly more work, because it has to become a string rather than a chain of stream insertions. `quellwarden::kVersion` is a `std::string_view`, which cannot be concatenated to a `std::string` with `+` in the C++ versions in common use, so I convert it explicitly. The result is the name, a blank, the version and a newline, as before. With the name in `kProgramName`, the version line and the failure prefix use the same spelling.

Around this, the new signatures use `std::optional` and `std::string`, so I include both headers directly instead of relying on the project headers for them. The comment in `main` about `--help --version` belongs with the function that now decides it, and what remains in `main` only says that argument errors come first and that both endings happen before any file is read. The `try` still covers only `run`, so which exceptions are caught does not change.

A test should run the program and compare both streams and the status. The useful cases are a wrong argument (message, then usage, status 2, no extra blank line), a missing file with and without `--json`, `--help --version`, and `--version` alone. The path through the `catch` block is harder to provoke from outside, and there I would settle for reading the code: the text of `error.what()` goes in as `problem`, `more` is empty, and the line and the status are the ones it gives today.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr int kCannotRun = 2;
 constexpr int kLoadsWithWarnings = 3;  // only with --strict
 
+// The program's name, as its error messages and --version give it.
+constexpr char kProgramName[] = "quellwarden-check";
+
+// Says on the error stream why the run ends without a result, and returns the status for that.
+// `more` follows the problem's line exactly as given, so it brings its own final newline.
+int cannot_run(std::string_view problem, std::string_view more = {}) {
+  std::cerr << kProgramName << ": " << problem << "\n" << more;
+  return kCannotRun;
+}
+
 // Whole Unix seconds. floor rounds a time before 1970 down rather than toward zero, so -0.5 s
 // gives -1, not 0.
 std::int64_t system_now() {
@@ -38,15 +50,29 @@
 // plugin's open-failure text, so a script always has an object to parse.
 int unreadable(const Options& options, const std::string& path, const std::string& problem,
                std::int64_t now) {
-  std::cerr << "quellwarden-check: cannot read " << in_quotes(path) << ": " << problem
-            << "\n(the plugin would log " << in_quotes(quellwarden::config::kOpenFailure)
-            << " and keep the configuration it had)\n";
+  // Said before the JSON is printed, so the message comes first where both streams are merged.
+  const int status =
+      cannot_run("cannot read " + in_quotes(path) + ": " + problem,
+                 "(the plugin would log " + in_quotes(quellwarden::config::kOpenFailure) +
+                     " and keep the configuration it had)\n");
   if (options.json) {
     CheckResult result;
     result.errors.emplace_back(quellwarden::config::kOpenFailure);
     std::cout << json_report(result, now);
   }
-  return kCannotRun;
+  return status;
+}
+
+// The whole output of a run that checks no file: what --help, --classes or --version asks for.
+// Nothing when none of them is given. They are tried in that order and the first one wins, so
+// "--help --version" shows only the help.
+std::optional<std::string> answer_without_file(const Options& options) {
+  if (options.help) return usage_text();
+  if (options.classes) return class_list_text(*options.classes);
+  if (options.version) {
+    return std::string(kProgramName) + " " + std::string(quellwarden::kVersion) + "\n";
+  }
+  return std::nullopt;
 }
 
 int run(const Options& options) {
@@ -79,22 +105,11 @@
   const std::vector<std::string> given = quellwarden::tools::program_arguments(argc, argv);
   const std::vector<std::string_view> arguments(given.begin(), given.end());
   const ParsedArguments parsed = parse_arguments(arguments);
-  // Argument errors come first, then --help, --classes and --version, each ending the run before
-  // any file is read; "--help --version" shows only the help.
-  if (!parsed.error.empty()) {
-    std::cerr << "quellwarden-check: " << parsed.error << "\n" << usage_text();
-    return kCannotRun;
-  }
-  if (parsed.options.help) {
-    std::cout << usage_text();
-    return kLoads;
-  }
-  if (parsed.options.classes) {
-    std::cout << class_list_text(*parsed.options.classes);
-    return kLoads;
-  }
-  if (parsed.options.version) {
-    std::cout << "quellwarden-check " << quellwarden::kVersion << "\n";
+  // Argument errors come first, then the answers that need no file; both end the run before any
+  // file is read.
+  if (!parsed.error.empty()) return cannot_run(parsed.error, usage_text());
+  if (const std::optional<std::string> answer = answer_without_file(parsed.options)) {
+    std::cout << *answer;
     return kLoads;
   }
   // Any exception from reading or checking ends in status 2 with its message, instead of ending
@@ -102,7 +117,6 @@
   try {
     return run(parsed.options);
   } catch (const std::exception& error) {
-    std::cerr << "quellwarden-check: " << error.what() << "\n";
-    return kCannotRun;
+    return cannot_run(error.what());
   }
 }
